When docs/configuration.md and the program drift apart, the failures of the configuration reference tests say too little about the cause. If a section the tests look for is missing or empty, the output should name that heading and show which second-level headings the document does have. In the worked example, a line that is no setting, an unknown key, a missing [Setting] line and a missing required key should each be explained in words. An exit code mismatch should name the code concerned. What passes and what fails must stay the same.

The three tests read sections of the configuration reference by the exact text of their headings, and `section` hands back an empty vector when nothing matches. The key table test and the exit code test loop directly over that result, so an empty section is simply a loop that never runs. The test still fails afterwards, but it fails on the consequences. In the key test the later comparison then probably reports one undocumented key after another, and the program has 61 of them. Only the worked example test checks for emptiness, and its message is just "no worked example".

The cause in such a case is nearly always a reworded heading or a stray character in it. The most useful output is therefore the heading the test asked for next to the "## " headings that the document really has. I want one helper, `no_section_message`, that builds this text, and a fatal assertion in each of the three tests that prints it. The headings are put in quotes because a trailing space is otherwise invisible. The text says "missing or empty", since an empty vector also results when the heading exists but has no lines below it.

I considered making `section` itself record a failure. It is a plain text helper that returns lines, though, and a fatal assertion inside it would not compile, because it needs a function that returns void. With the assertion in the test body, the test stops before it produces the follow-on failures. The helper recognises headings by the same "## " prefix that the tests' own heading strings begin with, so a "### " subsection is not offered as a candidate. If the document has no such heading at all, the list after the colon is empty, which is still an accurate answer.

The worked example has weak messages of its own. A line without an equals sign is printed bare, so a blank line gives an empty message. An unknown key is printed without quotes: for the line `Show_plot_flag =1` the key is `Show_plot_flag` followed by a space, and the present message looks as if a perfectly valid name had been refused. With quotes the message ends in "Show_plot_flag ", with the space inside them, and the reason is plain.

If the `[Setting]` line is absent, `in_ini` stays false and `used` stays empty. Today the four required keys then fail one by one, each with nothing but its name. A fatal check of `in_ini` after the loop states the real cause once. It cannot fail where the test passes today, because `used` can only hold the required keys if that line was found. The required keys themselves get a message saying that the example does not set them.

For the exit codes, the test compares two sets of integers. Suppose the row for code 6 disappears: the present failure shows { 0, 2, 3, 4, 5 } against { 0, 2, 3, 4, 5, 6 } and leaves the reader to find the difference and look the number up in the enum. With the codes mapped to their constant names, the same document gives "exit code 6 (demo_exit_output_lost) is not documented". In the other direction, a documented code 7 is reported together with the table row it came from.

Replacing the set comparison must not weaken it. Two sets are equal exactly when each contains every element of the other, and the two loops check precisely those two directions. A code documented in two rows was accepted by the set and is still accepted, because `emplace` keeps the first row and ignores the second. The filter that skips the header and separator rows stays as it is.

No new include is needed, because `<map>`, `<sstream>` and `<string>` are there already. The comment above the set comparison speaks of comparing whole sets, so it has to describe the two loops instead. The verdict of all three tests is unchanged for any document. To confirm the messages, it is enough to alter a scratch copy of the document: put a space after "## Exit codes", remove one exit code row, and delete the `[Setting]` line, then read what each failure says.

@@ -66,6 +66,17 @@
     return lines;
 }
 
+// What a test reports when section finds no lines below `heading`: the heading asked for and the
+// "## " headings the document has, in quotes so that a stray space shows.
+std::string no_section_message(const std::string& text, const std::string& heading) {
+    std::string out = "section \"" + heading + "\" is missing or empty; the document's \"## \" headings are:";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("## ", 0) == 0) out += "\n  \"" + line + "\"";
+    return out;
+}
+
 // What the key table says about one key; rows counts its appearances, so that a duplicate is
 // noticed even though the last default replaces earlier ones.
 struct DocumentedKey {
@@ -85,7 +96,10 @@
 
 TEST_F(ConfigurationDoc, DocumentsEveryKeyTheProgramReadsWithItsDefault) {
     std::map<std::string, DocumentedKey> documented;
-    for (const std::string& line : section(text, "## Keys of section Setting")) {
+    const std::string heading = "## Keys of section Setting";
+    const std::vector<std::string> lines = section(text, heading);
+    ASSERT_FALSE(lines.empty()) << no_section_message(text, heading);
+    for (const std::string& line : lines) {
         // Rows describing a key open with a code-quoted name, which passes over the header, the
         // separator row and prose.
         if (line.rfind("| `", 0) != 0) continue;
@@ -140,8 +154,9 @@
     std::set<std::string> program;
     for (const demo_config_key_info& k : demo_config_keys()) program.insert(k.name);
 
-    const std::vector<std::string> lines = section(text, "## Worked example: VEX-PF beside MIPF with curves");
-    ASSERT_FALSE(lines.empty()) << "no worked example";
+    const std::string heading = "## Worked example: VEX-PF beside MIPF with curves";
+    const std::vector<std::string> lines = section(text, heading);
+    ASSERT_FALSE(lines.empty()) << no_section_message(text, heading);
     bool in_ini = false;
     std::set<std::string> used;
     for (const std::string& line : lines) {
@@ -154,31 +169,45 @@
         if (line == "EOF") break;
         const size_t eq = line.find('=');
         // Each line between those two marks must be a setting; even a blank one fails here.
-        ASSERT_NE(eq, std::string::npos) << line;
+        ASSERT_NE(eq, std::string::npos) << "the example's line \"" << line << "\" is not a key=value setting";
         const std::string key = line.substr(0, eq);
-        // The key is taken untrimmed, so a space before the equals sign would make it unknown.
-        EXPECT_TRUE(program.count(key)) << "the example sets an unknown key " << key;
+        // The key is taken untrimmed, so a space before the equals sign would make it unknown; the
+        // quotes in the message show it.
+        EXPECT_TRUE(program.count(key)) << "the example sets an unknown key \"" << key << "\"";
         used.insert(key);
     }
+    ASSERT_TRUE(in_ini) << "the example has no line [Setting], so no setting was read from it";
     // The example is what its heading says: VEX-PF and MIPF with curves.
     for (const char* key :
          {"Custom_Configuration", "particle_number_of_VEX_PF", "particle_number_of_MIPF", "Show_plot_flag"})
-        EXPECT_TRUE(used.count(key)) << key;
+        EXPECT_TRUE(used.count(key)) << "the example does not set " << key;
 }
 
 TEST_F(ConfigurationDoc, ExitCodesAreTheProgramsOwn) {
-    std::set<int> documented;
-    for (const std::string& line : section(text, "## Exit codes")) {
+    const std::string heading = "## Exit codes";
+    const std::vector<std::string> lines = section(text, heading);
+    ASSERT_FALSE(lines.empty()) << no_section_message(text, heading);
+    // Each documented code with the first row that gives it.
+    std::map<int, std::string> documented;
+    for (const std::string& line : lines) {
         const std::vector<std::string> c = line.rfind("| ", 0) == 0 ? cells(line) : std::vector<std::string>{};
         // Requiring digits alone passes over the header and separator rows and makes atoi reliable
         // for small codes.
         if (c.empty() || c[0].empty() || c[0].find_first_not_of("0123456789") != std::string::npos) continue;
-        documented.insert(std::atoi(c[0].c_str()));
-    }
-    // Comparing whole sets catches both an undocumented code and a documented one that the program
-    // lacks.
-    EXPECT_EQ(documented, (std::set<int>{demo_exit_ok, demo_exit_invalid_choice, demo_exit_media,
-                                         demo_exit_unknown_experiment, demo_exit_no_display, demo_exit_output_lost}));
+        documented.emplace(std::atoi(c[0].c_str()), line);
+    }
+    const std::map<int, const char*> program{{demo_exit_ok, "demo_exit_ok"},
+                                             {demo_exit_invalid_choice, "demo_exit_invalid_choice"},
+                                             {demo_exit_media, "demo_exit_media"},
+                                             {demo_exit_unknown_experiment, "demo_exit_unknown_experiment"},
+                                             {demo_exit_no_display, "demo_exit_no_display"},
+                                             {demo_exit_output_lost, "demo_exit_output_lost"}};
+    // Checking both directions catches an undocumented code as well as a documented one that the
+    // program lacks, and names it.
+    for (const auto& [code, name] : program)
+        EXPECT_TRUE(documented.count(code)) << "exit code " << code << " (" << name << ") is not documented";
+    for (const auto& [code, row] : documented)
+        EXPECT_TRUE(program.count(code)) << "documented exit code " << code << " is not the program's: " << row;
 }
 
 }  // namespace
